The seed program empties its target folder before writing: every regular file that the folder listing returns is deleted, whether or not this program made it. Inputs that the fuzzer or a person has added to the corpus are therefore lost on the next run, as is anything else if the wrong folder is named. A run should replace only its own seeds and any rollback journal beside them, and leave other files alone. Running it again on the same folder must still work, and an old seed or journal that cannot be removed should give exit code 1.

At the start of main the program lists the folder with dir.entryList(QDir::Files) and calls QFile::remove on each name. The comment there gives the reason: on a second run the create table statements in rawFile would fail, because the tables already exist. That reason covers only the files this program writes, yet the loop applies to every file in the listing. The cause of the problem is that the cleanup is driven by what the folder contains and not by what is about to be written.

The folder is described as the fuzzer's starting corpus, and a corpus folder is a place where other files collect. The fuzzer probably saves interesting inputs there, and a person may add a hand-made case. Suppose the folder holds every-type.zdb and a saved input called found-1. Today both names come back from entryList, both are removed, and only every-type.zdb is written again. With the cleanup tied to the seeds, every-type.zdb is removed and recreated, while found-1 is never looked at.

Simply dropping the loop is not an option. ZdbFile::create refuses a path that exists, so every-type.zdb would make the second run return 1, and rawFile opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so it would run its script on the old database. Each seed still needs its earlier file out of the way before it is made.

I could keep the loop and filter it to *.zdb, but that would still delete a .zdb file somebody else put there, which is a likely shape for a hand-made input to this fuzzer. I could also keep a list of seed names at the top of main and remove those. That list would repeat the names used where the seeds are created, and a seed added later without a matching entry would work on the first run and fail on the second. Removing the old file at the point where the new one is created uses the same path for both steps, so the two cannot drift apart.

So a small helper, removeOld, takes a path and clears it. rawFile calls it before opening, which covers every near miss made through that function without touching its callers. The two seeds made through ZdbFile share a second helper, zdbSeed, which clears the path and then calls create with the same fields as before. Both functions stay in the anonymous namespace.

The old loop did one more useful thing in passing: it also removed side files. If a run is interrupted in the middle of a write, SQLite can leave a rollback journal named after the database with -journal appended. That journal belongs to the old file and should not stay beside its replacement, so removeOld handles the path and the path with that suffix. For no-records.zdb that means no-records.zdb and no-records.zdb-journal, and no other name.

The result of QFile::remove is ignored at present. If every-type.zdb cannot be deleted, the program goes on, create refuses the existing path, and main returns 1 anyway. In the new form removeOld returns false, zdbSeed returns false without calling create, and main again returns 1. A file that is absent must not count as a failure, since that is the normal first run, so removeOld checks QFile::exists before it removes. The one new failure is a stale journal that cannot be deleted, which was silently left behind before and now also leads to exit code 1.

Two consequences follow from clearing each path just before its seed is made. If a run stops early, the seeds that come later in main keep their earlier versions, whereas today they are already gone by then; the exit code still tells the caller that the set is not complete. Also, if a seed is ever renamed, the file under its old name stays in the folder until someone deletes it. I accept both, because the program cannot tell such a leftover from a file that someone wants to keep.

A test should run the program on a folder that already holds an unrelated file and an unrelated .zdb file, then run it again, and expect exit code 0 both times with both files unchanged byte for byte. It should also place a file named every-type.zdb-journal in the folder and check that it is gone after a run. The comment at the top of the file and the one above rawFile need to change as well, because rawFile no longer opens an earlier database.

@@ -1,4 +1,5 @@
-// Writes sound .zdb files and near misses into a folder, as the fuzzer's starting corpus.
+// Writes sound .zdb files and near misses into a folder, as the fuzzer's starting corpus. Seeds of an
+// earlier run are replaced, and their journals removed; the other files in the folder stay.
 #include "common/zdb/zdb_file.h"
 
 // This must come before the header, which reads it when it is included.
@@ -12,9 +13,22 @@
 using namespace common;
 
 namespace {
-// Creates or opens a database at path with plain SQLite calls, bypassing ZdbFile so the near
-// misses can break its rules, and runs sql as one script.
+// Removes the seed an earlier run left at path, and the rollback journal SQLite leaves beside it when
+// a run is cut short. False when one of them is there and cannot be removed.
+bool removeOld(const QString& path) {
+    for (const QString& file : {path, QString(path + QStringLiteral("-journal"))}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Makes a new database at path, in place of an earlier one, with plain SQLite calls, bypassing
+// ZdbFile so the near misses can break its rules, and runs sql as one script.
 bool rawFile(const QString& path, const char* sql) {
+    // On an earlier file the create table statements would fail, since its tables exist.
+    if (!removeOld(path))
+        return false;
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
@@ -23,6 +37,12 @@
     // a null handle does nothing.
     sqlite3_close_v2(db);
     return ok;
+}
+
+// Makes a sound file with these fields at path, in place of an earlier one, and leaves it open in
+// file. ZdbFile::create refuses a path that exists.
+bool zdbSeed(ZdbFile& file, const QString& path, const QList<ZdbField>& fields) {
+    return removeOld(path) && file.create(path, fields) == ZdbError::None;
 }
 } // namespace
 
@@ -33,10 +53,8 @@
     if (!folder)
         return 2;
     const QDir& dir = *folder;
-    // Old files are removed first, because on a second run rawFile's create table statements would
-    // fail on the existing tables.
-    for (const QString& name : dir.entryList(QDir::Files))
-        QFile::remove(dir.filePath(name));
+    // The folder may hold inputs from elsewhere too, so it is not emptied: each seed clears its own
+    // path just before it is made.
     ZdbFile every;
     QList<ZdbField> fields;
     // One field for each type from 1 to 12 except 9. Fields of ZdbText type get a size of 20 and
@@ -45,13 +63,13 @@
         fields.append({QStringLiteral("字段%1").arg(type), type, type == ZdbText ? 20 : 0});
     // Two records filling fields 1, 2, 5, 8 and 9, with an empty value, a value in quotes and
     // 1e300 among them.
-    if (every.create(dir.filePath(QStringLiteral("every-type.zdb")), fields) != ZdbError::None ||
+    if (!zdbSeed(every, dir.filePath(QStringLiteral("every-type.zdb")), fields) ||
         !every.appendRecords({1, 2, 5, 8, 9}, {{"1", "-2", "2.5", "2024-03-02 13:45:00", "文本"},
                                                {"255", "7", "1e300", "", "\"引号\""}}))
         return 1;
     ZdbFile empty;
-    if (empty.create(dir.filePath(QStringLiteral("no-records.zdb")),
-                     {{QStringLiteral("名称"), ZdbText, 0}}) != ZdbError::None)
+    if (!zdbSeed(empty, dir.filePath(QStringLiteral("no-records.zdb")),
+                 {{QStringLiteral("名称"), ZdbText, 0}}))
         return 1;
     // Near misses: gap.zdb numbers its fields 1 and 3, view.zdb makes zdb_records a view, and
     // trigger.zdb deletes every field definition when a record is inserted, which zdb_fuzz's
